When a picture file ends in the middle of a pixel, `loadImage` still draws that pixel from the one or two bytes that are there. A white pixel then appears as a blue or cyan dot that the picture does not contain. A pixel that the file does not supply completely should be black, like everything after it. Complete pixels before the cut should stay as they are.

The buffer starts as zeros, and the loop reads one row at a time with `fread`, from `h - 1` up to row 0. When `fread` returns fewer than `rowBytes` bytes, the loop breaks, but the bytes that did arrive are already in the buffer. The comment above the buffer only considers rows that are missing altogether. A row that is cut partway keeps its supplied bytes, and nothing checks whether they end on a pixel boundary. Because the format is 24 bits with blue in the lowest byte, a pixel that is cut short has its blue, or its blue and green, and zeros for the rest.

Take a white picture 4 pixels wide and 2 high, so `rowBytes` is 12, and suppose the pixel data stops after 19 bytes. The bottom row is complete and the top row receives 7 bytes. Under the present lines, the top row holds two white pixels, then 0x0000FF, then black. With 20 bytes of pixel data the third pixel is 0x00FFFF instead. Neither colour is in the picture. With the new lines, `fread` reports 2 complete pixels in both cases, the row is zeroed from byte 6 to byte 12, and the third and fourth pixels are black.

I read each row in elements of `BYTES_PER_PIXEL` bytes rather than single bytes, so the return value is directly the number of complete pixels. That count alone is not enough, because `fread` may still have stored part of the last element, and the C standard leaves the value of such an element indeterminate. The rest of the row therefore has to be cleared explicitly. Blackening the whole cut row would be simpler, but it would throw away complete pixels that load correctly today, and the fault does not call for that.

The loop now has a second duty, so I move it into a small helper beside `PaletteDeleter` and call it only when `positioned` is true, which is the condition the loop tests now. The edge cases come out well. A file that ends exactly between two rows gives a count of 0 for the next row, and clearing that row leaves it black. A file that ends on a pixel boundary inside a row gives the same picture as before. A full row skips the clearing, so a complete file loads unchanged. A read error looks like an early end, as it does now. The comment at the buffer should speak of whatever the file does not supply, not just of rows.

The demo loads its logo and credits pictures through `loadImage`, and complete files of that kind are unaffected. A test should cut a white picture one byte and two bytes into a pixel, and expect white before the cut and black from the cut pixel onwards. It should also cut at a pixel boundary to pin that complete pixels survive. Whether an existing test already expects the partial colour still has to be checked, though I think that is unlikely.

@@ -22,6 +22,25 @@
   void operator()(ptc::Palette* p) const { ptc::paletteDestroy(p); }
 };
 
+// Reads h rows of w pixels into zeroed memory. The file stores the bottom row
+// first; rows holds the top row first. Reading stops where the file ends. A pixel
+// cut by that end is made black: its blue byte, or blue and green, without the
+// rest would show a colour that is not in the picture.
+void readRows(std::FILE* file, uint8_t* rows, int w, int h)
+{
+  const size_t rowPixels = size_t(w);
+  const size_t rowBytes = rowPixels * BYTES_PER_PIXEL;
+  for (int r = h - 1; r >= 0; --r) {
+    uint8_t* row = rows + size_t(r) * rowBytes;
+    const size_t wholePixels = std::fread(row, BYTES_PER_PIXEL, rowPixels, file);
+    if (wholePixels != rowPixels) {
+      // fread may have stored part of the next pixel behind the whole ones.
+      std::fill(row + wholePixels * BYTES_PER_PIXEL, row + rowBytes, uint8_t(0));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool loadImage(ptc::Surface* surface, const char* path)
@@ -41,11 +60,9 @@
     throw ptc::DynamicError("could not load image");
   const size_t rowBytes = size_t(rowBytes64);
 
-  // Rows a short file does not supply stay zero: black.
+  // Rows and pixels that a short file does not supply whole are zero: black.
   std::vector<uint8_t> buffer(rowBytes * size_t(h));
-  // The file stores the bottom row first; the buffer holds the top row first.
-  for (int r = h - 1; r >= 0 && positioned; --r)
-    if (std::fread(buffer.data() + size_t(r) * rowBytes, 1, rowBytes, file.get()) != rowBytes) break;
+  if (positioned) readRows(file.get(), buffer.data(), w, h);
 
   const ptc::FormatObject format(ptc::formatCreate(24, 0xFF0000u, 0xFF00u, 0xFFu, 0u));
   const std::unique_ptr<ptc::Palette, PaletteDeleter> palette(ptc::paletteCreate());
